Three engine tests (the impulse at mix 0, the mix-0 null over music, and the comparison of renders with different block lengths) each spell out their own sample-by-sample comparison of both channels. Two of them also write the 113-sample delay inline, as a separate condition for each channel. The checks are hard to read, and a failure reports only the channel that differs first. These tests should state directly which stream they expect, and a mismatch should show the first differing position with both channels' values. They must stay as strict as today: exact equality, stopping at the first difference.

Three tests here ask the same question: does the engine's output equal a known stereo stream, sample for sample, in both channels? Each answers it with its own loop over the samples and a pair of ASSERT_EQ lines, one for the left channel and one for the right. The loops differ only in how the expected value is obtained and in the label streamed after the assertion.

The expected value is where the reading gets awkward. The impulse test encodes its delay as `i == 113 ? 0.5f : 0.0f` and repeats the amplitudes 0.5f and -0.25f that were written into `s` just before. The mix-0 test over music uses `i < 113 ? 0.0f : in.left[i - 113]`, and the same again for the right channel. Both express one idea, that the output is the input delayed by 113 samples, but a reader has to recover that idea from index arithmetic written out four times.

I split this into two small helpers in an unnamed namespace. `delayed` builds the stream that a pure delay would give, cut to the input's length, and `sameSamples` compares two streams. With them the impulse test and the music test both say that the output equals the delayed input, and the block-length test says that a render equals `reference`. The delay stays the literal 113 at both call sites. Taking it from the engine's own latency would weaken the check, because a wrong latency would then shift the expectation along with the output.

The form of `sameSamples` matters. A void helper with ASSERT_EQ inside would be the obvious extraction, but a fatal assertion only returns from the function that contains it, so the calling test would carry on with the next rate, quality or block length. Returning `testing::AssertionResult` and wrapping the call in ASSERT_TRUE keeps the fatal return in the test body, where it is today. It also lets each test keep streaming its own label: the rate, the quality or the block length.

Strictness must not change. ASSERT_EQ on two floats compares with `==`, and the helper fails on `!=`, so the outcome is the same for every pair of values: a NaN in the output still fails, and positive and negative zero still count as equal. No tolerance comes in. The helper also rejects streams of different lengths before it indexes into them. These three tests compare streams of equal length, so this guard never fires for them, but it keeps the helper safe for a later caller.

The impulse test needs one piece of care, because `process` works in place: it receives `s.left.data()` and `s.right.data()` and overwrites them. The expected stream therefore has to be built after both impulse samples are set and before the call. For 256 samples with 0.5 and -0.25 at index 0, `delayed (s, 113)` holds 0.5 and -0.25 at index 113 and zero everywhere else, which is what the two conditional expressions produce now. For the music test, index 112 expects 0 and index 113 expects `in.left[0]` and `in.right[0]`, under the present lines and under the new ones.

To see the difference on a failure, suppose the impulse came out one sample early. The present loop stops at index 112 on the left channel, reports 0.5 against 0 and says nothing about the right channel. The new check also stops at index 112, but its message reads "at 112: left 0.5, expected 0, right -0.25, expected 0". That shows at once that both channels moved together, which helps in telling a delay error from a fault in one channel.

The tests themselves pin the behaviour, so no further case is needed. The inputs, parameters, rates and block lengths stay as they are, and the two EXPECT lines on the switch state and the style keep their place after `process`. `delayed` returns silence when the delay is at least as long as the stream, because its loop then never runs. The music test builds the delayed stream once per quality, a cost that is negligible next to running the engine.

@@ -14,6 +14,34 @@
 using namespace enginetest;
 using marrow::dsp::kControlFrame;
 using marrow::dsp::path::internals;
+
+namespace
+{
+// `in` after a pure delay of `samples`, cut to the same length.
+Stereo delayed (Stereo const& in, size_t samples)
+{
+    Stereo out (in.size());
+    for (size_t i = samples; i < in.size(); ++i)
+    {
+        out.left[i] = in.left[i - samples];
+        out.right[i] = in.right[i - samples];
+    }
+    return out;
+}
+
+// Whether both channels equal the expected ones sample for sample; a failure shows the first difference.
+testing::AssertionResult sameSamples (Stereo const& actual, Stereo const& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual.left[i] != expected.left[i] || actual.right[i] != expected.right[i])
+            return testing::AssertionFailure()
+                   << "at " << i << ": left " << actual.left[i] << ", expected " << expected.left[i] << ", right "
+                   << actual.right[i] << ", expected " << expected.right[i];
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST (Engine, PreparationAtEveryRate)
 {
@@ -40,14 +68,11 @@
         Stereo s (256);
         s.left[0] = 0.5f;
         s.right[0] = -0.25f;
+        Stereo const expected = delayed (s, 113);
         e.process (p, s.left.data(), s.right.data(), static_cast<int> (s.size()));
         EXPECT_FALSE (e.switchView().switching) << c.rate;
         EXPECT_EQ (e.path (e.switchView().audible).currentShape().style, 3) << c.rate;
-        for (size_t i = 0; i < s.size(); ++i)
-        {
-            ASSERT_EQ (s.left[i], i == 113 ? 0.5f : 0.0f) << c.rate << " at " << i;
-            ASSERT_EQ (s.right[i], i == 113 ? -0.25f : 0.0f) << c.rate << " at " << i;
-        }
+        ASSERT_TRUE (sameSamples (s, expected)) << c.rate;
     }
 }
 
@@ -90,13 +115,7 @@
         rig.engine.reset();
         Stereo s = in;
         rig.run (s, p, 333);
-        for (size_t i = 0; i < s.size(); ++i)
-        {
-            float const l = i < 113 ? 0.0f : in.left[i - 113];
-            float const r = i < 113 ? 0.0f : in.right[i - 113];
-            ASSERT_EQ (s.left[i], l) << "quality " << quality << " at " << i;
-            ASSERT_EQ (s.right[i], r) << "quality " << quality << " at " << i;
-        }
+        ASSERT_TRUE (sameSamples (s, delayed (in, 113))) << "quality " << quality;
     }
 }
 
@@ -147,11 +166,7 @@
     for (int block : { 1, 7, 64, 333, 512 })
     {
         Stereo const s = render (block);
-        for (size_t i = 0; i < n; ++i)
-        {
-            ASSERT_EQ (s.left[i], reference.left[i]) << "block " << block << " at " << i;
-            ASSERT_EQ (s.right[i], reference.right[i]) << "block " << block << " at " << i;
-        }
+        ASSERT_TRUE (sameSamples (s, reference)) << "block " << block;
     }
 }
 
